When a story step that pays stats is settled while the Avatar is dead, the Avatar's share is lost for good: the quest check records the step as paid, gives the companions theirs and never returns to it. Such a step should stay unpaid while the Avatar is dead or missing, then pay the Avatar and the companions together at a later check once the Avatar lives again. A step listed twice must still pay for its first entry alone, even if that entry has to wait. Entries that owe the Avatar nothing should keep paying the companions straight away.

The quest check walks the listed entries, skips those whose step is not settled, and calls `quest_paid.insert(q.step)` as a combined test and mark. Only after that does it fetch the Avatar and ask `q.avatar > 0 && alive(av)`. If the Avatar is dead at that moment, the stat is not raised, but the step is already in `quest_paid`. Every later check finds the insert failing and moves on, so the Avatar's share is gone. The cause is the order: the mark is made before the code knows whether the payment can be made.

Take an entry with `avatar` 2, `avatar_stat` 0 and `companions` 1, and an Avatar with strength 20 who is dead when the check runs at step 47. Today the id goes into `quest_paid`, the Avatar gets nothing and each eligible companion gets 1. The next check is due from step 77 on. Even if the Avatar is alive by then, the insert returns false and strength stays at 20 for the rest of the game.

With the new order, the check at step 47 sees that the entry owes the Avatar something it cannot receive, leaves the id out of `quest_paid` and pays nobody. At step 77, with the Avatar alive and the step still settled, the id is recorded, strength becomes 22 and the companions get their 1. The check at step 107 finds the id in the set and gives nothing more, so the reward is still paid once.

The awkward question is what happens to the companions' share in the meantime. Paying them at once and the Avatar later would need two marks per step, while `quest_paid` is a plain set of step names. `StatGrowth` saves its progress, so that set is probably part of the save, and putting a second kind of string into it would change what a save means. I would rather hold the whole entry back. The companions lose nothing through a short delay, and one mark keeps meaning that the entry is settled with everyone.

I considered leaving the function early whenever the Avatar is dead, which would be shorter. That would also delay entries with `avatar` at 0, which have no reason to wait and pay the companions today regardless of the Avatar. The condition therefore belongs to the entry: it waits only when `q.avatar > 0` and the Avatar is not alive. `alive` also returns false for a null pointer, so a missing Avatar is treated like a dead one, just as the payment condition treats it now.

Duplicates need care. The existing comment promises that a step listed twice pays for its first entry alone, and today the insert enforces that. If I only skipped a waiting entry, a second entry for the same step with `avatar` 0 would reach the payment in the same pass, mark the step and pay its companions. The first entry would then find its step marked at the next check, and the Avatar would lose the reward again by another route.

For example, let the first entry give the Avatar 2 and the second give only the companions 1, with the Avatar dead. A plain skip would pay the second and lose the first. So I keep a set of the steps that wait during the current pass, and a later entry whose step is in it is skipped as well. The set is local because it has no meaning beyond one pass: the next check works out afresh who has to wait. When the Avatar is back, the first entry pays, marks the step, and the second is skipped as before.

Once the test and the mark are separate, `insert` no longer does both jobs. The loop asks `contains` on both sets, decides whether to wait, and only then inserts. The insert still comes before any stat is raised, which keeps the rule that the id is recorded first. After the waiting test, an entry with `q.avatar > 0` is known to have a living Avatar, so the payment condition only has to look at the amount.

The settled test, with its lookup and bounds check, is written out twice: here and in `prime_quest_stats`, in opposite forms. As the payment loop gains conditions, I want it to read as a sequence of decisions, so I put that test into one file-local helper that both use. It gives the same answers: an unknown step name yields a negative index and is not settled, and an empty settled list makes every index out of range. Since the file now names `std::set` and `std::string` itself, I include the standard headers directly.

Priming keeps its meaning. It marks every listed step that is settled as paid and gives nothing, and a step that was waiting for the Avatar is settled too, so it is marked with the rest. The story level code calls `prime_quest_stats` as well, and there the point is probably to start from a clean slate, so a held-back reward surviving it would be surprising. I note that in a comment without changing the behaviour.

No new timer is needed. The tick already runs the check again once its due time has passed, so a waiting entry is retried at that interval. A revived Avatar may wait up to thirty steps for the reward, the same delay a newly settled step can have. The comment that describes how rewards are recorded has to mention the waiting case, because it otherwise suggests that every settled step is marked at its first check.

The stat growth tests already call `quest_stats_step` directly, so the new cases fit there. One should settle a step with the Avatar dead, expect unchanged stats and no id in `quest_paid`, then revive the Avatar and expect both shares exactly once over two further checks. A second should use the duplicate listing above, and a third an entry with `avatar` 0 that pays the companions while the Avatar is dead. It still has to be checked that no existing test expects companions to be paid at once from an entry that also owes a dead Avatar.

@@ -1,5 +1,9 @@
 // The stat rises nobody asks for: ordeals reached by the Avatar and story steps settled, driven by
 // stat growth's tick along with the placing of tomes and elixirs.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "growth/leveling.h"
 #include "growth/stat_growth.h"
 #include "party/party.h"
@@ -15,14 +19,31 @@
 // Pays out rises from the tick while levelling is running. A change of map places items, steps
 // divisible by ten compare the Avatar's position with the ordeals, and at least thirty steps apart
 // the settled story steps are compared with those already paid. Ids go into ordeals_done or
-// quest_paid before the stat is raised, so a reward is given once. Without the primed flag, the
-// first quest check marks what is already settled as paid and gives nothing.
+// quest_paid before the stat is raised, so a reward is given once. A story step that owes the Avatar
+// something stays out of quest_paid while the Avatar is dead or missing, and is paid as a whole once
+// the Avatar lives again. Without the primed flag, the first quest check marks what is already
+// settled as paid and gives nothing.
 constexpr std::uint16_t ordeal_blocked_flag = 0x1000;  // set by the game's scripts
 constexpr std::uint32_t ordeal_interval = 10;
 constexpr std::uint32_t quest_check_interval = 30;
 
 bool alive(const Actor* a) {
     return a && !(a->actor_flags & actor_flag::dead);
+}
+
+// Whether the story step is settled. A step name the story does not know is not, and with an empty
+// settled list no step is.
+bool step_settled(const CritPath& path, const std::vector<bool>& settled, const std::string& step) {
+    const std::int32_t index = path.find_step(step);
+    if (index < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < settled.size() && settled[i];
+}
+
+// Whether the entry has to wait: it owes the Avatar an amount that cannot be given now. quest_paid
+// holds one mark for the whole entry, so the companions' amount waits with the Avatar's.
+bool must_wait(const QuestStatStep& q, const Actor* avatar) {
+    return q.avatar > 0 && !alive(avatar);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     const std::uint32_t t = now();
     if (t % ordeal_interval == 0) ordeal_step();
     // A due time instead of a modulo, so the check still happens when steps are skipped: after one
-    // at step 47, the next is due from 77 on.
+    // at step 47, the next is due from 77 on. Each check also tries again what waits for the Avatar.
     if (t >= next_quest_check) {
         next_quest_check = t + quest_check_interval;
         quest_stats_step();
@@ -74,15 +95,21 @@
     const CritPath* path = story_steps();
     if (!path) return;
     const std::vector<bool> settled = settled_steps();
+    // The steps held back in this check. The next check decides anew.
+    std::set<std::string> waiting;
     for (const QuestStatStep& q : quest_steps) {
-        const std::int32_t index = path->find_step(q.step);
-        // Covers a step name the story does not know as well as an empty settled list.
-        if (index < 0 || static_cast<std::size_t>(index) >= settled.size() || !settled[index]) continue;
-        // insert tests and marks in one go. It also makes a step listed twice pay for its first
-        // entry alone.
-        if (!quest_paid.insert(q.step).second) continue;
+        if (!step_settled(*path, settled, q.step)) continue;
+        // A step listed twice pays for its first entry alone. That holds while the first entry waits
+        // too: paying the second would mark the step, and the first could never pay.
+        if (quest_paid.contains(q.step) || waiting.contains(q.step)) continue;
         Actor* av = actor(avatar_id);
-        if (q.avatar > 0 && alive(av)) {
+        if (must_wait(q, av)) {
+            waiting.insert(q.step);
+            continue;
+        }
+        quest_paid.insert(q.step);
+        // An entry with an amount for the Avatar gets here only while the Avatar is alive.
+        if (q.avatar > 0) {
             raise(*av, q.avatar_stat, q.avatar);
             announce_rise(avatar_id, q.avatar_stat, q.avatar, "the quest");
         }
@@ -105,9 +132,9 @@
     if (!path) return;
     const std::vector<bool> settled = settled_steps();
     for (const QuestStatStep& q : quest_steps) {
-        const std::int32_t index = path->find_step(q.step);
-        if (index >= 0 && static_cast<std::size_t>(index) < settled.size() && settled[index])
-            quest_paid.insert(q.step);
+        // A step that waits for the Avatar is settled as well, so it is marked with the others and
+        // its reward lapses.
+        if (step_settled(*path, settled, q.step)) quest_paid.insert(q.step);
     }
 }
 
